Loading a document discards text that consists solely of white space, even inside an element marked `xml:space="preserve"`. A separator stored as two blanks therefore reads back as empty text, although the document says that its blanks matter. Loading should honour `xml:space`, inherited from enclosing elements and switched off again by `default`. Documents without the attribute must load as they do today.

`FlushText` decides what becomes of the character data gathered in `FText`. It looks for one character outside blank, tab, CR and LF. If it finds one, the whole run goes to `AppendText`, and otherwise the run is cleared. That suits indentation between tags, but the test considers only the characters, not where they stand. A document has a standard way to say that its white space is content, the `xml:space` attribute, and this decision never consults it. The loss shows in `Text()`, which returns an empty string for an element without children.

Take `<sep xml:space="preserve">  </sep>`. Today `FText` holds two blanks, the search finds nothing else, no node is made, and `Text()` on `sep` gives an empty string. With the attribute honoured, `sep` gets one text node and `Text()` returns the two blanks. For `<list xml:space="preserve"><sep xml:space="default"> </sep> </list>`, the blank inside `sep` is still dropped because the nearest attribute says `default`. The blank after `sep` is kept, so `list` ends up with two children instead of one.

I put the question into a small helper beside `FlushText`, which walks from `FCurrent` up through `FParent` and stops at the first usable `xml:space`. A flag maintained as elements open and close would avoid the walk, but it would need a stack to restore the outer setting when an element ends. The tree already holds that information in its attributes. The walk happens only for runs made entirely of white space, because the character test comes first, and the nesting limit of 256 in `MaxElementDepth` bounds its length. I prefer this to a new document option, since the author of the file knows which blanks matter and a global switch would also keep ordinary indentation.

XML defines just two values, `preserve` and `default`. I ignore any other value and continue with the enclosing element, which seems kinder than refusing a file that loads today. The comparison is exact, so `Preserve` does not count. A document without the attribute reaches the end of the walk and drops the run as before. Inside a preserving element, blanks between child elements now become ordinary children. They shift child positions there, and `Text()` raises where a text node has acquired siblings. That follows from treating blanks as content, but it is a visible difference. The comments in `FlushText` and `Text()` that say blank runs always vanish also need correcting.

Tests should load both examples and check child counts as well as `Text()`. They should also cover an inherited `preserve`, an unknown value below a preserving parent, and the same blanks without the attribute, which must still give no child. A run split by a comment inside a preserving element should give a text node on each side. Loading one case with a `ChunkSize` of 1 would confirm that pieces of a blank run still join into one node.

@@ -418,15 +418,34 @@
         FCurrent->Children().Insert(-1, std::move(N));
         return Raw;
     }
-    // Text made only of white space is not kept.
+    // Whether white space alone counts as content at this place. The nearest xml:space on the open
+    // elements decides; without one it does not count.
+    bool PreservesSpace() const {
+        const rtl::String Attr = u"xml:space";
+        for (const TXMLNode* N = FCurrent; N; N = N->FParent) {
+            const TXMLAttribute* A = N->FindAttribute(Attr);
+            if (!A) {
+                continue;
+            }
+            if (A->Value == u"preserve") {
+                return true;
+            }
+            if (A->Value == u"default") {
+                return false;
+            }
+            // XML knows no other value; such an attribute is passed over as if it were absent.
+        }
+        return false;
+    }
+    // Text made only of white space is kept under xml:space="preserve" and dropped elsewhere.
     void FlushText() {
         if (FText.empty()) {
             return;
         }
-        // The whole run is judged, so the blanks around a word stay and those between two tags go.
-        // A load therefore drops the indentation that TXMLNode::AddChild inserts, and child
-        // positions can differ after a save and a load.
-        if (FText.find_first_not_of(u" \t\r\n") != rtl::String::npos) {
+        // The whole run is judged, so the blanks around a word stay and those between two tags go,
+        // unless the document asks to preserve them. Without that, a load drops the indentation
+        // that TXMLNode::AddChild inserts, and child positions can differ after a save and a load.
+        if (FText.find_first_not_of(u" \t\r\n") != rtl::String::npos || PreservesSpace()) {
             AppendText(std::move(FText));
         }
         // Drops a run of white space, and after the move above brings FText back to empty, which a
@@ -742,7 +761,7 @@
     }
     // Child elements, mixed content and the white-space nodes of automatic indentation all end in
     // the exception below, never in part of the text. An element loaded with nothing but blanks
-    // has no children and gives an empty string.
+    // has no children and gives an empty string, unless xml:space="preserve" kept the blanks.
     if (Items.size() == 1 && Items[0]->IsTextLike()) {
         return Items[0]->FData;
     }
